The sticker picker's cases hardly test how its debounce behaves over time. The only search text longer than one letter is typed in a single go, and no load is checked after a change made while an earlier wait is running. A picker that loads in the middle of typing would pass. We want cases for keystrokes spread over time, for a change made before the opening's first load, for text and collection changed together, and for changes still pending when the popover closes. The picker's controls should also be looked up in one place.

The picker promises that a load goes to the session 250 ms after it is shown and after every change of the search text or the collection, and that a burst of changes makes one load. The important word is burst. A user types letters some tens or hundreds of milliseconds apart, so the promise only holds if each change starts the wait over. That is the behaviour I want the cases to pin down.

The present debounce case does not pin it down. It types "cat" with one call of QTest::keyClicks, which is given no delay between keys, then settles and expects a second load of type searchStickers with the query "cat". All three letters arrive before the event loop turns again. The timer therefore has no chance to fire between them, whatever the picker does with it.

Take a picker that starts its timer at the first change and leaves it running afterwards. With the present lines the letters arrive together, the timer fires once about 250 ms later, and the query read at that moment is "cat". The case sees two loads and the right query, so it passes. A picker that restarts the wait at each letter gives exactly the same result, and the case cannot tell the two apart.

Now type the letters half a debounce apart, at about 0, 125 and 250 ms, and look at the number of loads half a debounce after each one. The picker that restarts its wait still has only the opening's load at all three looks, the last of which comes at about 375 ms, and it sends its search at about 500 ms. The picker that never restarts sends a load at about 250 ms, so the look at 375 ms finds two loads and the case fails. That is the difference I need.

The timing has to hold on a slow machine too. testsupport::waitForTimer already gives the right tool: its callback runs as its own timer fires, and a timer of the same thread that is due later has not fired by then. The debounce case already uses it that way for the opening, with a local counter that starts at -1. I move that into the fixture as loadsHalfwayThrough, so that every new case takes its look in the same manner.

The helper uses EXPECT_TRUE where the case has ASSERT_TRUE, because a function that returns a value cannot use the fatal form. Nothing is loosened by this. If the timer never fires, the expectation inside fails, and the returned -1 also differs from every count that a case compares it with.

I choose half a debounce as the step for a reason. A longer step, such as three quarters, would show a missing restart sooner, but it would leave less room between the look and the end of a properly restarted wait. Half leaves about 125 ms, the same room that the opening check has today. Three letters at that step still put the last look well past the end of a wait that began at the first letter, even if that timer fires a few percent late.

The opening's own wait deserves a case as well, since it is begun by showing the picker and not by a change. If the user picks a collection before the first load goes out, one load should follow, for that collection. I click the installed segment half a debounce after opening and expect a single load of getInstalledStickerSets. A picker that kept the two waits apart would also send the three requests of the "all" collection, and the count would give it away.

Text and collection should share one wait. I type "cat", choose the installed collection half a debounce later, and expect one searchStickers load with that query. Then I clear the text and click through recent, trending and installed in one go, which should give one getInstalledStickerSets load. I end both bursts on installed because the present case already establishes what that collection sends, with text and without. I would rather not write down request types for the other two segments on a guess.

The same case ends by clicking the installed segment once more. The picker keys its wait by the query and the source together, and a click on the collection already chosen changes neither, so the count stays at three. This is the counterpart of the other checks: a wait begins with a change, not with a click.

Closing is partly covered today: a change is left pending, the button closes the popover, and the count stays at five. I add what happens at the next opening. The picker is made anew each time, so the pending "x" must be forgotten and the sixth load must equal the first one. Comparing it with loads()[0] is enough, because the request types of that first load are already checked in the same case.

Choosing a sticker is the other way in which the popover closes with changes pending. The choosing case already types "cat" and clicks the trending segment without waiting, then clicks a sticker, but it never looks at the loads afterwards. I let it settle after the attachment checks and expect the opening's load to be the only one. This wait has to come before the second opening, which begins a wait of its own.

Between them these cases need the search field, the collection buttons and the refresh button, and today most uses repeat a findChild call with its type and object name. I give the fixture search, segment and refresh, which look the control up in the current picker on every call. Keeping a pointer in a local, as the debounce case does, becomes a trap once a case reopens the popover, because the pointer then belongs to the previous picker. The openAndLoad helper covers the opening click and the settling that most cases begin with.

I keep every existing check with its expected value, and the existing lines only change to go through the fixture's helpers. The added cases cost some real waiting, a few settles of 370 ms and looks of 125 ms. I accept that, because calling the picker's private load path or shortening its debounce would need changes to the picker itself and would no longer test what the user gets.

@@ -32,6 +32,13 @@
   }
   StickerMenuButton &button() { return *find<StickerMenuButton>("stickerMenuButton"); }
   StickerPickerView &picker() { return *button().picker(); }
+  // The controls of the current opening's picker, looked up anew each time: every opening makes
+  // its own.
+  QLineEdit *search() { return picker().findChild<QLineEdit *>("stickerSearch"); }
+  QPushButton *segment(const QString &source) {
+    return picker().findChild<QPushButton *>(QStringLiteral("stickerSource-%1").arg(source));
+  }
+  void refresh() { picker().findChild<QToolButton *>("refreshStickersButton")->click(); }
   // One entry per load the session accepted: the request types it sent.
   QList<QStringList> loads() const {
     QList<QStringList> list;
@@ -55,6 +62,19 @@
   // Waits out the debounce begun by the last change, and a little more: by a timer of this
   // thread due after the picker's, which fires after it however late the thread runs.
   void settle() { ASSERT_TRUE(testsupport::waitForTimer(StickerPickerView::debounceMs + 120)); }
+  // Opens the popover and waits until the opening's own load has gone out.
+  void openAndLoad() {
+    button().click();
+    settle();
+  }
+  // Waits half a debounce and gives the number of loads at that moment: a wait begun just before
+  // the call has not ended by then. -1 when the moment never came.
+  qsizetype loadsHalfwayThrough() {
+    qsizetype count = -1;
+    EXPECT_TRUE(testsupport::waitForTimer(StickerPickerView::debounceMs / 2,
+                                          [&] { count = loads().size(); }));
+    return count;
+  }
 };
 
 } // namespace
@@ -65,54 +85,114 @@
   StickerFixture f;
   f.button().click();
   ASSERT_TRUE(f.button().isPopoverShown());
-  qsizetype loadsHalfwayThrough = -1;
-  ASSERT_TRUE(testsupport::waitForTimer(StickerPickerView::debounceMs / 2,
-                                        [&] { loadsHalfwayThrough = f.loads().size(); }));
-  EXPECT_EQ(loadsHalfwayThrough, 0);
+  EXPECT_EQ(f.loadsHalfwayThrough(), 0);
   f.settle();
   ASSERT_EQ(f.loads().size(), 1);
   EXPECT_EQ(f.loads()[0], QStringList({"getRecentStickers", "getInstalledStickerSets",
                                        "getTrendingStickerSets"}));
 
-  auto *search = f.picker().findChild<QLineEdit *>("stickerSearch");
-  EXPECT_EQ(search->placeholderText(), "Search stickers by emoji or keyword");
-  QTest::keyClicks(search, "cat");
+  EXPECT_EQ(f.search()->placeholderText(), "Search stickers by emoji or keyword");
+  QTest::keyClicks(f.search(), "cat");
   f.settle();
   ASSERT_EQ(f.loads().size(), 2);
   EXPECT_EQ(f.loads()[1], QStringList{"searchStickers"});
   EXPECT_EQ(f.sessionRequests.last().fields.value("query").toString(), "cat");
 
   // With text in the search, a new collection still reloads (the session searches anyway).
-  f.picker().findChild<QPushButton *>("stickerSource-installed")->click();
+  f.segment("installed")->click();
   f.settle();
   ASSERT_EQ(f.loads().size(), 3);
   EXPECT_EQ(f.loads()[2], QStringList{"searchStickers"});
 
-  search->clear();
+  f.search()->clear();
   f.settle();
   ASSERT_EQ(f.loads().size(), 4);
   EXPECT_EQ(f.loads()[3], QStringList{"getInstalledStickerSets"});
 
   // Refresh loads at once and starts no wait of its own.
-  f.picker().findChild<QToolButton *>("refreshStickersButton")->click();
+  f.refresh();
   EXPECT_EQ(f.loads().size(), 5);
   f.settle();
   EXPECT_EQ(f.loads().size(), 5);
 
   // A closed popover loads nothing, even with a change pending.
-  QTest::keyClicks(search, "x");
+  QTest::keyClicks(f.search(), "x");
   f.button().click();
   EXPECT_FALSE(f.button().isPopoverShown());
   f.settle();
   EXPECT_EQ(f.loads().size(), 5);
+
+  // The next opening has forgotten that change: it loads once, as the first one did.
+  f.openAndLoad();
+  ASSERT_EQ(f.loads().size(), 6);
+  EXPECT_EQ(f.loads()[5], f.loads()[0]);
+}
+
+// Every keystroke starts the wait over: letters that follow each other faster than the debounce
+// make one load, after the last of them, however long the typing takes.
+TEST(StickerPicker, EachKeystrokeStartsTheWaitOver) {
+  StickerFixture f;
+  f.openAndLoad();
+  ASSERT_EQ(f.loads().size(), 1);
+  // The last look comes one and a half debounces after the first letter, when a wait that was
+  // not started over would have ended.
+  for (const char *letter : {"c", "a", "t"}) {
+    QTest::keyClicks(f.search(), letter);
+    EXPECT_EQ(f.loadsHalfwayThrough(), 1) << "after " << letter;
+  }
+  f.settle();
+  ASSERT_EQ(f.loads().size(), 2);
+  EXPECT_EQ(f.loads()[1], QStringList{"searchStickers"});
+  EXPECT_EQ(f.sessionRequests.last().fields.value("query").toString(), "cat");
+}
+
+// A change made before the opening's load has gone out takes its place: one load, with the new
+// collection.
+TEST(StickerPicker, AChangeBeforeTheFirstLoadTakesItsPlace) {
+  StickerFixture f;
+  f.button().click();
+  EXPECT_EQ(f.loadsHalfwayThrough(), 0);
+  f.segment("installed")->click();
+  EXPECT_EQ(f.loadsHalfwayThrough(), 0);
+  f.settle();
+  ASSERT_EQ(f.loads().size(), 1);
+  EXPECT_EQ(f.loads()[0], QStringList{"getInstalledStickerSets"});
+}
+
+// The search text and the collection share one wait, and only a change of either begins it.
+TEST(StickerPicker, TextAndCollectionShareOneWait) {
+  StickerFixture f;
+  f.openAndLoad();
+  ASSERT_EQ(f.loads().size(), 1);
+  QTest::keyClicks(f.search(), "cat");
+  EXPECT_EQ(f.loadsHalfwayThrough(), 1);
+  f.segment("installed")->click();
+  EXPECT_EQ(f.loadsHalfwayThrough(), 1);
+  f.settle();
+  ASSERT_EQ(f.loads().size(), 2);
+  EXPECT_EQ(f.loads()[1], QStringList{"searchStickers"});
+  EXPECT_EQ(f.sessionRequests.last().fields.value("query").toString(), "cat");
+
+  // The collections passed on the way to the last one are not loaded.
+  f.search()->clear();
+  for (const char *source : {"recent", "trending", "installed"})
+    f.segment(source)->click();
+  EXPECT_EQ(f.picker().source(), "installed");
+  f.settle();
+  ASSERT_EQ(f.loads().size(), 3);
+  EXPECT_EQ(f.loads()[2], QStringList{"getInstalledStickerSets"});
+
+  // The collection already chosen is no change.
+  f.segment("installed")->click();
+  f.settle();
+  EXPECT_EQ(f.loads().size(), 3);
 }
 
 // Loading, the grid with its preview fallbacks, the error line and the empty text follow the
 // session's published values.
 TEST(StickerPicker, StatesFollowTheSession) {
   StickerFixture f;
-  f.button().click();
-  f.settle();
+  f.openAndLoad();
   auto *states = f.picker().findChild<QStackedWidget *>();
   auto *error = f.picker().findChild<QLabel *>("stickerError");
   EXPECT_EQ(states->currentWidget()->objectName(), "stickersLoading");
@@ -139,7 +219,7 @@
   EXPECT_EQ(grid.cellRect(5).top(), grid.cellRect(0).top());
   EXPECT_GT(grid.cellRect(6).top(), grid.cellRect(0).top());
 
-  f.picker().findChild<QToolButton *>("refreshStickersButton")->click();
+  f.refresh();
   EXPECT_EQ(states->currentWidget()->objectName(), "stickersLoading");
   f.answer({{"@type", "error"}, {"code", 400}, {"message", "<b>Boom</b>"}});
   EXPECT_TRUE(error->isVisible());
@@ -154,10 +234,9 @@
 // over with an empty search and "All".
 TEST(StickerPicker, ChoosingQueuesTheStickerAndClosesThePopover) {
   StickerFixture f;
-  f.button().click();
-  f.settle();
-  QTest::keyClicks(f.picker().findChild<QLineEdit *>("stickerSearch"), "cat");
-  f.picker().findChild<QPushButton *>("stickerSource-trending")->click();
+  f.openAndLoad();
+  QTest::keyClicks(f.search(), "cat");
+  f.segment("trending")->click();
   f.answer({{"@type", "stickers"},
             {"stickers", QJsonArray{stickerObject(9, QString::fromUtf8("😺"), f.png)}}});
   StickerGridView &grid = f.picker().grid();
@@ -168,11 +247,15 @@
   ASSERT_TRUE(std::holds_alternative<StickerChoice>(queued.kind));
   EXPECT_EQ(std::get<StickerChoice>(queued.kind).id, 9);
   EXPECT_EQ(queued.path, f.png);
+  // The text and the collection were still waiting when the choice closed the popover: their
+  // load never goes out.
+  f.settle();
+  EXPECT_EQ(f.loads().size(), 1);
 
   f.button().click();
   EXPECT_EQ(f.picker().query(), QString());
   EXPECT_EQ(f.picker().source(), "all");
-  EXPECT_TRUE(f.picker().findChild<QPushButton *>("stickerSource-all")->isChecked());
+  EXPECT_TRUE(f.segment("all")->isChecked());
   EXPECT_EQ(f.button().toolTip(), "Browse Telegram stickers");
   EXPECT_EQ(f.button().text(), "Stickers");
 }
